The Dependents helper in the Holders tests is meant to tell how many references a holder has to a node, but it never answers more than 1, however many there are. A holder that takes a second reference to its node therefore still passes the checks that expect exactly one.

Make the helper report the real number of references and leave the node's dependents in place. Then pin the count where references could double or linger: picking again, exchanging the emitter's object and material, relinking, dropping, and instance lists that name a node several times.

The Dependents helper walks t->GetDependents() and adds 1 for each element equal to m. That looks like a count of references, but the host's header says that GetDependents lists the makers that reference a target "each once". So m appears in that vector at most once, and the sum can only be 0 or 1. The helper answers whether m is a dependent, while its int result and the checks against 1 suggest that it answers how often.

The difference matters because the host's dependent list holds one entry for each reference, and a maker may have several. A holder that adds a second entry for a node it already holds is exactly the mistake that a check such as EXPECT_EQ(Dependents(light, &obj->lights), 1) should catch. With the present helper that check passes for one entry and also for two or more, so it can only fail when the holder has no entry at all.

Take a node whose list names one maker twice. Today GetDependents returns that maker once, the loop adds 1, and the helper answers 1. The new helper takes off one entry, finds the maker still there, takes off the second, and then stops because HasDependent is false, so it answers 2. For a maker with no entry both versions give 0, and for a single entry both give 1. Correct code under test therefore sees no change.

The public interface offers no direct query for the number of entries. NumDependents counts makers, and HasDependent is a yes or no. What remains is the pair of raw list operations, RemoveDependent and AddDependent, which the header documents as working on single entries without any call to either side. I count by removing entries of m until HasDependent says that none is left, and then I add the same number back.

Because neither side is called, counting sends no message, stores no pointer in the holder and does not start the automatic deletion of a target that briefly has no dependents. The one trace is the order: the entries of m end up behind those of other makers. I expect no case to rest on that order, and the helper's comment states it so that nobody is surprised later. AddDependent can answer FALSE when memory runs out, so I check its result, because a lost entry would make later checks fail in a confusing way.

I considered leaving the helper alone and proving single ownership only by dropping: if a holder lets go once and the node still names it, there was a surplus entry. The relink case already does this for the reference object. It is a good second check, but it reports the problem late, it cannot tell two surplus entries from one, and it would leave a helper whose name and type promise a count. I fix the helper and also extend the drops.

Since the flaw was in the helper itself, it deserves a case of its own. A Listener is put on a node's list twice by hand. NumDependents must rise by one only, which records why a list of makers is not enough, while the helper must answer 2. Asking twice in a row shows that counting puts everything back. Removing one entry at a time must then give 1 and 0, with NumDependents back at its starting value.

For the emitter there are three references: the node, its object and its material. After the same node is picked a second time, each of the three should have exactly one entry from emitterHolder. After the object and the material are exchanged, the new ones should have one entry each, and the node should still have one. I do not ask anything of the old object and material there, because they have probably deleted themselves once their last dependent let go.

The reference object case currently picks a helper node once and checks the name. I add a second pick of the same node, which must leave one entry, and then a change to another node and back. After each change the node left behind must have 0 entries and the node just picked must have 1. The case ends this part with the original helper picked again, so the FillCaches call and the deletion that follow start from the same picked node as before.

In the relink case only the reference object is dropped afterwards. The light, the instance and the emitter are checked for 1, which means little under the present helper, and they are never released. I let go of all four and expect 0 for each. This tests the same promise from the other side: if a relink had added a surplus entry, one release would probably leave it behind, and the message says that nothing of the holder should be left.

Nodes also reach the holders without any reference, since the ReferenceObjectHolder header says its node is filled straight from a scene file or a clone before Relink. A new case writes the nodes into the reference holder, the lights and the instances directly and expects 0 entries first. Each of two rounds of relinking must then show 1, and dropping must show 0. I leave the emitter out of this case, because how its Relink takes up a bare node pointer in the owner still has to be checked.

Lights get a smaller addition. The case lists scene.light twice and a mesh node once and expects a count of 2 in the table. The table length alone does not show whether the second AddLight took another reference before it found the node already listed, so I check one entry for the light and one for the mesh node.

The duplicate-entry case for instances is where real counts above 1 are correct. The loaded order a, b, a, c, a, b must give 3 entries for a, 2 for b and 1 for c, where the present helper would answer 1 for all three. After the re-sync to c, b, c the answer must be 2 for c and 1 for b. Removing the first entry must leave exactly 1 for c, and removing the other must leave 0, with b still at 1.

In that last part the HasDependent checks become exact counts. Nothing is loosened: a count of 1 implies that the dependent is there, and a count of 0 implies that it is not. The exact form also notices a RemoveObject that leaves too many references behind, which a yes or no question would accept. The change stays inside the tests, and every new expectation of a holder follows from the holders' documented rule of one reference for each link.

@@ -26,13 +26,37 @@
         EXPECT_EQ(obj->GetOwnNode(), n);
         return n;
     }
+    // The number of references m holds to t. GetDependents names a maker once
+    // however many it holds, so the entries are counted by taking them off
+    // t's list; they go back at once, behind those of the other makers.
     int Dependents(ReferenceTarget *t, ReferenceMaker *m) {
         int n = 0;
-        for (ReferenceMaker *d : t->GetDependents())
-            n += d == m;
+        for (; t->HasDependent(m); ++n)
+            t->RemoveDependent(m);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(t->AddDependent(m)) << "entry " << i << " did not go back";
         return n;
     }
 };
+
+// A maker on a node's list twice counts as two, though it is one maker, and
+// counting takes nothing away.
+TEST_F(Holders, DependentsAreCountedByTheReference) {
+    INode *node = NewNode("Rock");
+    Listener maker;
+    const int before = node->NumDependents();
+    EXPECT_EQ(Dependents(node, &maker), 0);
+    ASSERT_TRUE(node->AddDependent(&maker));
+    ASSERT_TRUE(node->AddDependent(&maker));
+    EXPECT_EQ(node->NumDependents(), before + 1) << "one maker";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Dependents(node, &maker), 2) << i;
+    node->RemoveDependent(&maker);
+    EXPECT_EQ(Dependents(node, &maker), 1);
+    node->RemoveDependent(&maker);
+    EXPECT_EQ(Dependents(node, &maker), 0);
+    EXPECT_EQ(node->NumDependents(), before);
+}
 
 TEST_F(Holders, TheEmitterNamesTheParticleNode) {
     INode *own = OwnNode();
@@ -79,6 +103,12 @@
     EXPECT_EQ(listener->changes, 0);
     EXPECT_FALSE(obj->sampler.StageValidity(STAGE_SAMPLES).Empty());
 
+    // Picked twice, each of the three is still held by one reference.
+    ReferenceMaker *holder = &obj->emitterHolder;
+    EXPECT_EQ(Dependents(emitter, holder), 1);
+    EXPECT_EQ(Dependents(emitter->GetObjectRef(), holder), 1);
+    EXPECT_EQ(Dependents(paint, holder), 1);
+
     // Geometry of the emitter object resamples; a texture change does not.
     emitter->GetObjectRef()->NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
     EXPECT_FALSE(obj->sampler.StageValidity(STAGE_SAMPLES).Empty());
@@ -92,6 +122,9 @@
     emitter->SetMtl(lacquer);
     EXPECT_EQ(obj->emitterObject, other);
     EXPECT_EQ(obj->emitterMaterial, lacquer);
+    EXPECT_EQ(Dependents(other, holder), 1);
+    EXPECT_EQ(Dependents(lacquer, holder), 1);
+    EXPECT_EQ(Dependents(emitter, holder), 1) << "the node itself was not exchanged";
 
     // The emitter deleted from the scene: no emitter, no object, no material.
     FillCaches();
@@ -133,6 +166,18 @@
     EXPECT_EQ(obj->referenceHolder.GetNode(), helper);
     EXPECT_TRUE(obj->sampler.StageValidity(STAGE_DIRECTION).Empty());
     EXPECT_STREQ(obj->referenceHolder.GetNodeName(), "Point01");
+
+    // Picked again it is held once; another node takes its place entirely.
+    obj->referenceHolder.SetNode(helper);
+    EXPECT_EQ(Dependents(helper, &obj->referenceHolder), 1);
+    INode *next = NewNode("Point02");
+    obj->referenceHolder.SetNode(next);
+    EXPECT_EQ(Dependents(helper, &obj->referenceHolder), 0);
+    EXPECT_EQ(Dependents(next, &obj->referenceHolder), 1);
+    obj->referenceHolder.SetNode(helper);
+    EXPECT_EQ(Dependents(next, &obj->referenceHolder), 0);
+    EXPECT_EQ(Dependents(helper, &obj->referenceHolder), 1);
+
     FillCaches();
     helper->DeleteMe();
     EXPECT_FALSE(obj->referenceHolder.HasNode());
@@ -160,7 +205,43 @@
     EXPECT_EQ(Dependents(rock, &obj->instances), 1);
     EXPECT_EQ(Dependents(box, &obj->emitterHolder), 1);
     obj->referenceHolder.SetNode(nullptr);
+    obj->lights.RemoveLight(0);
+    obj->instances.RemoveObject(0);
+    obj->emitterHolder.SetEmitter(nullptr);
     EXPECT_EQ(Dependents(helper, &obj->referenceHolder), 0) << "dropped, nothing of the holder is left";
+    EXPECT_EQ(Dependents(light, &obj->lights), 0) << "dropped, nothing of the holder is left";
+    EXPECT_EQ(Dependents(rock, &obj->instances), 0) << "dropped, nothing of the holder is left";
+    EXPECT_EQ(Dependents(box, &obj->emitterHolder), 0) << "dropped, nothing of the holder is left";
+}
+
+// A scene file or a clone fills the nodes in without making a reference; the
+// first relink makes one for each, and the second leaves it at that.
+TEST_F(Holders, NodesFilledInStraightAreReferencedOnceHoweverOftenRelinked) {
+    INode *helper = NewNode("Point01"), *light = NewNode("Light01"), *rock = NewNode("Rock");
+    obj->referenceHolder.node = helper;
+    obj->lights.nodes.SetCount(1);
+    obj->lights.nodes[0] = light;
+    obj->instances.nodes.SetCount(1);
+    obj->instances.nodes[0] = rock;
+    EXPECT_EQ(Dependents(helper, &obj->referenceHolder), 0);
+    EXPECT_EQ(Dependents(light, &obj->lights), 0);
+    EXPECT_EQ(Dependents(rock, &obj->instances), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        obj->referenceHolder.Relink();
+        obj->lights.Relink();
+        obj->instances.Relink();
+        EXPECT_EQ(Dependents(helper, &obj->referenceHolder), 1) << round;
+        EXPECT_EQ(Dependents(light, &obj->lights), 1) << round;
+        EXPECT_EQ(Dependents(rock, &obj->instances), 1) << round;
+    }
+
+    obj->referenceHolder.SetNode(nullptr);
+    obj->lights.RemoveLight(0);
+    obj->instances.RemoveObject(0);
+    EXPECT_EQ(Dependents(helper, &obj->referenceHolder), 0);
+    EXPECT_EQ(Dependents(light, &obj->lights), 0);
+    EXPECT_EQ(Dependents(rock, &obj->instances), 0);
 }
 
 // A listed node may depend on the system itself: two systems each the
@@ -200,6 +281,8 @@
     obj->lights.AddLight(scene.light);
     obj->lights.AddLight(scene.meshes[0]);  // no light: listed, but it makes no description
     EXPECT_EQ(obj->lights.Count(), 2);
+    EXPECT_EQ(Dependents(scene.light, &obj->lights), 1) << "added twice, referenced once";
+    EXPECT_EQ(Dependents(scene.meshes[0], &obj->lights), 1);
     EXPECT_EQ(listener->changes, 2);
     EXPECT_TRUE(obj->sampler.StageValidity(STAGE_LIGHTS).Empty());
     EXPECT_EQ(obj->lights.NumLightDescs(), 0) << "none before the first update";
@@ -319,6 +402,9 @@
         list.nodes[i] = loaded[i];
     list.Relink();
     ASSERT_EQ(list.NumRefs(), 6);
+    EXPECT_EQ(Dependents(a, &list), 3);
+    EXPECT_EQ(Dependents(b, &list), 2);
+    EXPECT_EQ(Dependents(c, &list), 1);
     auto Nodes = [&] { return std::vector<INode *>(list.nodes.Addr(0), list.nodes.Addr(0) + list.Count()); };
 
     a->DeleteMe();
@@ -335,12 +421,14 @@
     list.SyncReferences();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetReference(i), list.GetNode(i)) << i;
+    EXPECT_EQ(Dependents(c, &list), 2);
+    EXPECT_EQ(Dependents(b, &list), 1);
     list.RemoveObject(0);
     EXPECT_EQ(Nodes(), (std::vector<INode *>{b, c}));
-    EXPECT_TRUE(c->HasDependent(&list)) << "the other entry's reference stays";
+    EXPECT_EQ(Dependents(c, &list), 1) << "the other entry's reference stays";
     list.RemoveObject(1);
-    EXPECT_FALSE(c->HasDependent(&list));
-    EXPECT_TRUE(b->HasDependent(&list));
+    EXPECT_EQ(Dependents(c, &list), 0);
+    EXPECT_EQ(Dependents(b, &list), 1);
 }
 
 namespace {
